The shot, sword and summon command handlers do not share one way of running. The sword command goes through its own sequence of opening, checking and acting, while the other four use a helper that is tied to the tenth-of-a-second rhythm and takes the optional count as a trailing argument. As a result, nobody can read in one place when a command acts, what it does and whether it reports a count. Rework this part so that all five commands run the same way and their differences are stated side by side. What they do in play, the sword's report line included, must stay exactly the same.

The five handlers do the same kind of job in two different shapes. CmdShot, CmdSummonBlock, CmdSummonChara and CmdSummonItem each make a single call to ActEveryTenth. CmdSword opens its command itself with GATE_ONCE, checks the returned parameter block for null, and then does its work inline. Both shapes begin with OpenCommand and a null check, so the sword repeats the opening half of the helper only because its rhythm is different.

The cause is that ActEveryTenth has GATE_EVERY_TENTH written into its body. A command that acts once per run cannot use it, even though nothing else in the helper depends on the rhythm: it calls an act and, if asked, reports a difference of counts. The count is also a defaulted trailing argument, so the fact that CmdSummonItem reports nothing shows only as a missing lambda at its call. To compare the commands, I have to read five bodies and a helper.

I want each command's differences to be data. There are exactly three of them: the gate, the act and the count. A small record, COMMANDRULE, holds these three, with one constant per command, and a single function, RunCommand, takes the rule. The handlers keep their names and signatures, and each passes its own rule and returns 0 as it does today. ShotCommandTest.cpp calls CmdShot, CmdSummonBlock and CmdSummonChara directly with a chara and a run, so that interface has to stay as it is.

The smaller alternative is to give ActEveryTenth a gate parameter. That would let the sword in, but its name would then be wrong, and every call would carry four or five arguments of which one is sometimes absent. The opposite alternative is a table indexed by command type. That would add a lookup and a dependence on the type numbers, although each handler already knows which command it serves. Named constants next to each other give the same overview without either cost.

For the sword to fit, its work has to have the SHOTACT shape: owner, run pointer and parameter block. I move the body of CmdSword after the null check into SwingSword with that signature. The sword has no use for the run, so that parameter stays unnamed. The check for a SwordType without frames moves along with it, because it is part of what the sword does and not part of how a command opens. The summon functions and FireShots already have the right type, since they are passed as SHOTACT today.

The order of the steps must not shift. In the present sword handler, OpenCommand comes first, then the null check, then the frame check, and then either the report line or AddShotToList. With RunCommand, OpenCommand and the null check still come first, and SwingSword then does the frame check and one of the two outcomes. If OpenCommand does anything audible or counts the sub-step, it still happens at the same point relative to the frame check.

Take a sword whose m_byMoveType is 3 and whose SwordType has an empty m_vFrame. Today, when OpenCommand returns the block, CmdSword writes "SwordType 3 has no frames", makes no sword and returns 0. With the rule, RunCommand receives the same block and calls SwingSword, which writes the same text and returns before AddShotToList. The sword's pCount is null, so the report flag is false and neither a count nor Report runs. The handler again returns 0.

Now take a block summon whose parameter 0 is 1, with 40 active blocks before the act and 43 after it. ActEveryTenth counts 40, summons, counts 43 and calls Report(3). RunCommand evaluates the same condition with rule.pCount in place of the argument, so the two counts still surround the act and the result is still 3. If m_vParam is empty or its first value is 0, the count is not called either before or after the act.

The counts deserve some care, because counting active blocks goes by their conditions and may therefore not be a pure read. That is a good reason to keep the short-circuit in the report condition exactly as it stands, and not to count for every command and discard the result. CmdShot and CmdSummonItem also have a null pCount in their rules, so they continue to report nothing. Giving them a count would be a new feature that existing stages might notice.

The rules can be constexpr. They contain only an enumerator, function addresses and lambdas without captures, which convert to COUNTFN. pGameScene is read when a count is called, not when the rule is set up, so there is no initialisation order to worry about and a scene created later is still found. The rule constants have to follow SwingSword, since one of them names it, and the comment on the runner should no longer say that it serves only the tenth-of-a-second commands.

The checks that call these handlers today should pass unchanged, because this is meant to be invisible in play. For the sword, a test is most useful if it pins down three things: two consecutive calls on one run add one sword, a type without frames adds none and leaves its line in the report, and the flow variables stay untouched even when parameter 0 is set. For the summons, the point to hold is that the reported value is the difference across a single act.

@@ -51,49 +51,67 @@
 using SHOTACT = void (*)(cChara& owner, cCmdRun* pRun, const cEdShot& param);
 using COUNTFN = int (*)();
 
-// A shot or summon every tenth of a second; with pCount, the count of what it added when the
-// command's parameter 0 asks for it.
-void ActEveryTenth(cChara& chara, cCmdRun& run, SHOTACT pAct, COUNTFN pCount = nullptr) {
-  const cEdShot* param = OpenCommand(chara, run, GATE_EVERY_TENTH);
+// What sets one command apart from the others.
+struct COMMANDRULE {
+  eGate nGate;
+  SHOTACT pAct;
+  COUNTFN pCount;  // counts the objects the act adds to; null: the command reports nothing
+};
+
+// The act of the sword command: one sword at the owner.
+void SwingSword(cChara& owner, cCmdRun*, const cEdShot& param) {
+  // A sword type without frames has nothing to show: no sword, and a line in the report.
+  if (SwordTypeOf(param).m_vFrame.empty()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "SwordType %d has no frames", param.m_byMoveType);
+    ReportText(line);
+    return;
+  }
+  pGameScene->AddShotToList(owner, kSwordKind, param, SHOTSPAWN{});
+}
+
+constexpr COMMANDRULE kShotRule = {GATE_EVERY_TENTH, FireShots, nullptr};
+constexpr COMMANDRULE kSwordRule = {GATE_ONCE, SwingSword, nullptr};
+constexpr COMMANDRULE kSummonBlockRule = {GATE_EVERY_TENTH, SummonBlockByFormation,
+                                          [] { return pGameScene->CountActiveBlocks(); }};
+constexpr COMMANDRULE kSummonCharaRule = {GATE_EVERY_TENTH, SummonCharaByFormation,
+                                          [] { return pGameScene->CountLiveCharas(); }};
+constexpr COMMANDRULE kSummonItemRule = {GATE_EVERY_TENTH, SummonItemByFormation, nullptr};
+
+// One sub-step of a command: its act when the gate of its rule opens; with a count in the rule,
+// the report of what the act added when the command's parameter 0 asks for it.
+void RunCommand(cChara& chara, cCmdRun& run, const COMMANDRULE& rule) {
+  const cEdShot* param = OpenCommand(chara, run, rule.nGate);
   if (!param) return;
-  const bool report = pCount && !run.m_pCmd->m_vParam.empty() && run.m_pCmd->m_vParam[0] != 0;
-  const int before = report ? pCount() : 0;
-  pAct(chara, &run, *param);
-  if (report) Report(pCount() - before);
+  const bool report = rule.pCount && !run.m_pCmd->m_vParam.empty() && run.m_pCmd->m_vParam[0] != 0;
+  const int before = report ? rule.pCount() : 0;
+  rule.pAct(chara, &run, *param);
+  if (report) Report(rule.pCount() - before);
 }
 
 }  // namespace
 
 int CmdShot(cChara* pChara, cCmdRun* pRun) {
-  ActEveryTenth(*pChara, *pRun, FireShots);
+  RunCommand(*pChara, *pRun, kShotRule);
   return 0;
 }
 
 int CmdSword(cChara* pChara, cCmdRun* pRun) {
-  const cEdShot* param = OpenCommand(*pChara, *pRun, GATE_ONCE);
-  if (!param) return 0;
-  // A sword type without frames has nothing to show: no sword, and a line in the report.
-  if (SwordTypeOf(*param).m_vFrame.empty()) {
-    char line[64];
-    std::snprintf(line, sizeof line, "SwordType %d has no frames", param->m_byMoveType);
-    ReportText(line);
-    return 0;
-  }
-  pGameScene->AddShotToList(*pChara, kSwordKind, *param, SHOTSPAWN{});
+  RunCommand(*pChara, *pRun, kSwordRule);
   return 0;
 }
 
 int CmdSummonBlock(cChara* pChara, cCmdRun* pRun) {
-  ActEveryTenth(*pChara, *pRun, SummonBlockByFormation, [] { return pGameScene->CountActiveBlocks(); });
+  RunCommand(*pChara, *pRun, kSummonBlockRule);
   return 0;
 }
 
 int CmdSummonChara(cChara* pChara, cCmdRun* pRun) {
-  ActEveryTenth(*pChara, *pRun, SummonCharaByFormation, [] { return pGameScene->CountLiveCharas(); });
+  RunCommand(*pChara, *pRun, kSummonCharaRule);
   return 0;
 }
 
 int CmdSummonItem(cChara* pChara, cCmdRun* pRun) {
-  ActEveryTenth(*pChara, *pRun, SummonItemByFormation);
+  RunCommand(*pChara, *pRun, kSummonItemRule);
   return 0;
 }
